Several checks in PicturesTest can pass although a picture is missing or wrong. An animation frame that is blank still counts as different from its neighbours, an icon passes as long as it is not null, and the tab and mode loops succeed when there are no tabs or modes at all. The splash check can also be satisfied by a plain background. Please make these checks fail when the splash logo, a frame or a checked icon is not drawn, and when the Exit button, the Generate button or a mode shows the wrong picture. The program itself should not change.

The tests in question are meant to prove that pictures are drawn, but several of their conditions are weaker than that. In everyPictureIsDrawn the list pixmaps go through HasInk, while the icons made from the same list are only tested with isNull. The animation frames are only compared with one another. In theWindowShowsItsPictures every icon test is again isNull, and two of those tests sit in loops bounded by count(), with nothing that says what the count should be.

The animation comparison is the clearest fault, because a missing frame helps it to pass. Suppose AnimationFrame(2) gives a null pixmap while the other frames are drawn. At k = 1 the comparison sets a drawn image against an empty one, and at k = 2 an empty one against a drawn one, so both inequalities hold and the test passes. With HasInk asked of each frame first, k = 2 fails and the message names frame 2. The comparison with the next frame stays, because HasInk alone would accept an animation that never moves.

For icons, isNull only says whether the QIcon has anything behind it. An icon built from a fully transparent pixmap is not null, yet the user sees nothing. What matters is the pixmap the icon yields, so I want a small helper that asks for it at 16 by 16, the default size of ImageListPixmap, and I pass the result to HasInk. A null icon yields a null pixmap, which has no visible pixel, so the new condition still rejects everything that isNull rejected.

Ink alone does not prove that the right picture is shown. The Exit and Generate buttons have their ImageIndex checked, but that number could be right while the icon is stale, and the Generate button's icon is not looked at here at all. A second helper therefore compares an icon's 16 by 16 image with that of ImageListIcon for a given index, and also requires ink so that two blank images do not count as a match. The mode box gets the same treatment through ModeImage, which the program declares as the picture of a mode from 0 to 7. If modes 0 and 1 had their icons swapped, the present loop would accept both, while the new one should fail at mode 0, as long as the two drawings differ.

The loops need their counts pinned. If cb_Mode were empty, its loop would run zero times and report success; comparing the count with 8 turns that into a failure. The tab widget is declared as holding the four pages, so its count is compared with 4. I prefer exact numbers to a check for more than zero, because a single lost mode or page should be noticed as well.

For the tabs and for the N10 action I ask only for ink. The image list has roles for the four tabs, but I would be inferring that the tab order follows those role numbers, and a test should not rest on that. N10 is the save item, so Images::Save is probably its picture, but that also still has to be checked before a test fixes it.

The splash window has a different weakness. HasInk(splash.grab()) asks for a visible pixel in the grab, and HasInk probably judges by alpha. If the window is grabbed with an opaque background, as may happen where the desktop does not blend windows, that background satisfies it without any logo. The test already builds a second TSplashForm whose picture does not exist, which makes a natural reference: both windows have the same size, so their grabs should differ because of the logo. I keep the HasInk check and add the comparison, and I do not require the empty window's grab to be transparent, because that probably depends on the platform.

Making HasInk itself stricter, for instance by rejecting images of one colour, would change its meaning for every caller and still would not recognise a wrong icon. Comparing with stored reference images would be brittle, since rendering can vary with the Qt version and screen density. Comparing two icons within one run avoids that, because both sides are rendered under the same conditions. In the loops the failure message carries the index, so a broken picture can be identified directly.

@@ -23,6 +23,19 @@
         }
     }
     return false;
+}
+
+// The icon's picture at 16 × 16, the default size of ImageListPixmap. A null icon gives a null
+// pixmap, which has no ink.
+QPixmap IconPicture(const QIcon& icon) {
+    return icon.pixmap(16, 16);
+}
+
+// True when the icon shows the image list's picture at this index. Two blank pictures are equal
+// too, so the ink is asked for as well.
+bool ShowsListPicture(const QIcon& icon, int index) {
+    const QPixmap shown = IconPicture(icon);
+    return HasInk(shown) && shown.toImage() == IconPicture(ImageListIcon(index)).toImage();
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
         QVERIFY(HasInk(splash.grab()));
         // Without its picture the window is empty, and nothing stops.
         TSplashForm empty(QStringLiteral(":/no-such-picture.png"));
+        // An opaque background would count as ink by itself; the difference from the empty window
+        // is the logo.
+        QVERIFY(splash.grab().toImage() != empty.grab().toImage());
         // The size does not depend on the picture being found; the failure shows in Draw returning
         // false.
         QCOMPARE(empty.size(), QSize(449, 65));
@@ -144,10 +160,13 @@
     void everyPictureIsDrawn() {
         for (int index = 0; index < ImageListCount; ++index) {
             QVERIFY2(HasInk(ImageListPixmap(index)), qPrintable(QString::number(index)));
-            QVERIFY(!ImageListIcon(index).isNull());
+            QVERIFY2(HasInk(IconPicture(ImageListIcon(index))),
+                     qPrintable(QString::number(index)));
         }
         QVERIFY(HasInk(ProgramPicture(48)));
         for (int k = 0; k < AnimationFrameCount; ++k) {
+            // A blank frame differs from a drawn one, so the comparison below would not notice it.
+            QVERIFY2(HasInk(AnimationFrame(k)), qPrintable(QString::number(k)));
             // Each frame must differ from the next, and the modulo compares the last with the
             // first, so the animation also moves where it starts over.
             QVERIFY(AnimationFrame(k).toImage() !=
@@ -160,14 +179,21 @@
         TMainForm form(test.Make());
         QCOMPARE(Control<TButton>(form, "rkGlassButton5")->ImageIndex(), int{Images::Exit});
         QCOMPARE(Control<TButton>(form, "Button1")->ImageIndex(), int{Images::Generate});
-        QVERIFY(!Control<TButton>(form, "rkGlassButton5")->icon().isNull());
-        for (int tab = 0; tab < Control<QTabWidget>(form, "PageControl1")->count(); ++tab) {
-            QVERIFY(!Control<QTabWidget>(form, "PageControl1")->tabIcon(tab).isNull());
-        }
-        for (int mode = 0; mode < Control<QComboBox>(form, "cb_Mode")->count(); ++mode) {
-            QVERIFY(!Control<QComboBox>(form, "cb_Mode")->itemIcon(mode).isNull());
-        }
-        QVERIFY(!Control<QAction>(form, "N10")->icon().isNull());
+        QVERIFY(ShowsListPicture(Control<TButton>(form, "rkGlassButton5")->icon(), Images::Exit));
+        QVERIFY(ShowsListPicture(Control<TButton>(form, "Button1")->icon(), Images::Generate));
+        // Each count is checked before its loop: a loop over no tabs or no modes checks nothing.
+        const auto* pages = Control<QTabWidget>(form, "PageControl1");
+        QCOMPARE(pages->count(), 4);
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            QVERIFY2(HasInk(IconPicture(pages->tabIcon(tab))), qPrintable(QString::number(tab)));
+        }
+        const auto* modes = Control<QComboBox>(form, "cb_Mode");
+        QCOMPARE(modes->count(), 8);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            QVERIFY2(ShowsListPicture(modes->itemIcon(mode), ModeImage(mode)),
+                     qPrintable(QString::number(mode)));
+        }
+        QVERIFY(HasInk(IconPicture(Control<QAction>(form, "N10")->icon())));
         // The strength bar starts in its strength look.
         QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->geometry(), QRect(6, 215, 438, 12));
         QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->blockSize, 29);
